CSmartBuffer offers Swap so that large bodies can change hands without being copied, but the SmartBuffer tests never call it. A Swap that quietly copied, lost a block or left both buffers sharing one would pass today.

Please cover it. The tests should show that two filled buffers trade their actual blocks, that the call is noexcept, that a block taken from a buffer outlives that buffer, that swapping a buffer with itself changes nothing, and that a large block moves whole into an empty buffer. Sizes should still agree with the heap's record afterwards.

Swap is declared on CSmartBuffer as a noexcept member that exchanges the blocks of two buffers without copying, so that large bodies change hands cheaply. The tests check sizes against HeapSize after every step, and their last table row sets a buffer from its own tail, but Swap is not exercised. The promise that matters most to a caller, that no bytes are copied, is therefore unguarded.

Content alone cannot settle that promise. Suppose a holds 1, 2, 3, 4, 5 and b holds 4, 5. After a.Swap(b), a correct Swap leaves a with 4, 5 and b with the five bytes, but so would a version that goes through a temporary copy and two assignments. I need to record both addresses before the call and compare them crosswise afterwards. With the new test, a copying version normally fails because a no longer reports the address b had, while a real exchange passes on both addresses and both contents.

That comparison needs two live buffers at once, so it belongs in a test of its own rather than in the step table, where a step receives a single buffer. I also put a static_assert on noexcept there. The declaration already carries the specifier, and if someone drops it, the test stops compiling instead of silently accepting the weaker contract.

Two cases do suit the table, because they can be judged from one buffer. In the first, the step fills b with five bytes, swaps it with a local buffer holding 4, 5, and returns. The local is destroyed at that point, together with whatever block it then holds. If Swap left both objects pointing at one block, b would be left with a freed address, and the heap and content checks should expose it. The expected content is 4, 5. The second case swaps b with itself and expects 1, 2, 3, 4, 5, since an implementation that clears one side before reading the other would lose the data there.

An exchange should also leave both objects fully usable. After checking the addresses, I append one byte to a, which must then hold 4, 5, 1, while b must still hold the original five bytes. If the two objects still shared a block, growing a would resize or move the memory that b refers to. I call expectHeapAgrees on both after the append, so the recorded sizes are checked on the final state, 3 bytes for a and 5 for b.

The remaining case is the one Swap exists for, a large body handed to an empty buffer. The test with many appends already builds 900 bytes from 300 parts and compares them with expected, so I continue from there instead of building a second large block. A new buffer called taker swaps with b. Afterwards taker must report the address b had and hold the same 900 bytes, and b must report a null address and size 0. This also covers a null block on one side of the exchange.

I considered adding a separate table row for swapping with an empty buffer, but the large-block case already checks the side that ends up empty as well as the side that receives the block, so a row would only repeat it. I also leave out any pointer check in the table rows: an address saved inside a step would need its own assertion there, and the dedicated test states the same thing more clearly.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes what is covered, so it should mention that Swap is expected to move blocks, and the comment above the many-appends test should say that the large block also changes hands. I have not read the body of Swap for this, but its declared contract implies each expectation here, so a failure would probably point to a real defect in it.

@@ -1,5 +1,6 @@
 // CSmartBuffer (sizes are the heap's own record, checked with HeapSize after every
-// step) and the wide text buffer CVekStringW kept in one.
+// step; Swap must move the blocks, not copy them) and the wide text buffer CVekStringW
+// kept in one.
 #include "SmartBuffer.h"
 #include "VEKInterface.h"
 #include "VekString.h"
@@ -141,6 +142,21 @@
          b.SetBuffer(b.GetBytes() + 2, 3);
      },
      {3, 4, 5}},
+    {"SwapOutlivesOther",
+     [](CSmartBuffer& b) {
+         b.AppendBuffer(kFive, 5);
+         CSmartBuffer other;
+         other.AppendBuffer(kFive + 3, 2);
+         // other is destroyed when the step returns; the block b took from it must stay live.
+         b.Swap(other);
+     },
+     {4, 5}},
+    {"SwapItselfUnchanged",
+     [](CSmartBuffer& b) {
+         b.AppendBuffer(kFive, 5);
+         b.Swap(b);
+     },
+     {1, 2, 3, 4, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SmartBufferSteps, ::testing::ValuesIn(kBufferSteps),
@@ -187,7 +203,28 @@
     expectHeapAgrees(c);
 }
 
-// Heap-backed sizes hold also for large blocks built from many parts.
+// Swap exchanges the blocks themselves, so each address turns up in the other buffer. Growing a
+// afterwards must not touch the block that b now holds.
+TEST(SmartBuffer, SwapExchangesBlocks) {
+    CSmartBuffer a;
+    a.AppendBuffer(kFive, 5);
+    CSmartBuffer b;
+    b.AppendBuffer(kFive + 3, 2);
+    static_assert(noexcept(a.Swap(b)), "Swap must not throw");
+    const void* const blockOfA = a.GetAddress();
+    const void* const blockOfB = b.GetAddress();
+    a.Swap(b);
+    EXPECT_EQ(a.GetAddress(), blockOfB);
+    EXPECT_EQ(b.GetAddress(), blockOfA);
+    a.AppendBuffer(kFive, 1);
+    EXPECT_EQ(bytesOf(a), std::vector<BYTE>({4, 5, 1}));
+    EXPECT_EQ(bytesOf(b), std::vector<BYTE>(kFive, kFive + 5));
+    expectHeapAgrees(a);
+    expectHeapAgrees(b);
+}
+
+// Heap-backed sizes hold also for large blocks built from many parts, and such a block changes
+// hands whole.
 TEST(SmartBuffer, ManyAppendsKeepOrder) {
     // 300 parts of 3 bytes make 900 bytes. Each part carries the low and high byte of i, so a
     // misplaced part shows.
@@ -200,6 +237,15 @@
     }
     expectHeapAgrees(b);
     EXPECT_EQ(bytesOf(b), expected);
+    // Swapping with an empty buffer hands over the same block and leaves b with none.
+    const void* const block = b.GetAddress();
+    CSmartBuffer taker;
+    taker.Swap(b);
+    EXPECT_EQ(taker.GetAddress(), block);
+    EXPECT_EQ(b.GetAddress(), nullptr);
+    expectHeapAgrees(taker);
+    expectHeapAgrees(b);
+    EXPECT_EQ(bytesOf(taker), expected);
 }
 
 // Reaches CVekStringW's m_pStr and m_smString by casting to this derived type.
